The tests for reading a sharing computer's replies mostly check what gets refused, so a reader that refuses too much could pass them. Please cover the accepting side of what the parse header promises:

- a host field that ends exactly on the 1023-byte limit
- several special folders in one listing
- a listing body followed by other bytes
- a cancel flag that is not set
- the smallest and largest sizes in a play URL
- a name of three dots

Also cover download URLs without a scheme or a port. The comment about dots in names should match the real rule. Program behaviour stays as it is.

The 1023-byte check shows the weakness best. It builds `longer` from 1020 fillers plus "password=1;" and expects `bHasPassword` to be false, because the cut leaves only "pas" of the field name. That proves something is cut, but not where. A `hostInfoByDescription` that stopped after 500 bytes would also find no password in this text, and the check would still pass.

The other half of that limit needs a text whose last field ends on byte 1023. "password=1;" is 11 bytes long, so 1011 fillers, one ';' and that field make exactly 1023. I put the ';' before the field so that it starts where a field normally starts, and the result does not depend on how fillers glued to a field name are treated. For this text `bHasPassword` must be true, and a cut even a few bytes too early turns it false.

The same text serves for what lies behind the limit. The header says that a text is refused when it is not UTF-8 within its first 1023 bytes, so a stray 0xC3 at byte 1024 must not cost us the host. Likewise, "file_num=9;" placed there must leave `uFileNum` at 0. I loop over three tails: an empty one, the count and the broken byte. I leave out a multi-byte character that straddles the limit, because the header's wording does not settle that case clearly enough to pin it.

For listings, the header promises special folders in document order, while the other folders and the files are sorted by name without case. The existing ordering case probably holds a single special folder, which I still have to check, and one folder cannot show any order among special ones. I want three of them scattered between ordinary entries, named z, M and d in that order. Sorting them by name, or putting each new one at the front, would give d, M, z. The expected list is therefore z, M, d, then the folders B and c, then the file a.txt. I also check `uFileProperty` for the five folders, so that the grouping is tied to the kind and not only to the names.

`NBWirelessShareParseListing` takes a pointer and a length, which means that the body need not end where its buffer ends. The test helper probably always passes a whole string, so the length and the buffer agree every time. I call the function directly with a buffer that holds a complete document followed by the start of another, and give only the first document's length. The result must be the one entry "a". With a length one byte shorter, the root's end tag loses its '>', so there must be no list. Adding a length parameter to the helper would serve a single caller, so the direct call is simpler.

The cancel check has the same one-sided shape. It sets the flag to true, parses a well-formed document and expects no list, and its comment says that the flag alone accounts for the result. A parser that gave up whenever it received any flag at all would satisfy that too. Clearing the same flag and parsing the same document again must yield "a", and the pair then really isolates the flag's value. Setting the flag in the middle of a parse would need a second thread and careful timing, so I leave that out of a unit test that should give the same answer every time.

For play URLs, the present checks refuse port 8080 and the ftp scheme, which are wrong markers rather than absent ones. The header gives no URL when either marker is missing, so I add an empty text, a URL that has no scheme and one that has no port.

The play URL checks next to these use sizes 42 and 1. A conversion that went through a 32-bit or signed type would write both correctly. The size parameter is a `uint64_t`, so I pin both ends of its range: 0 must appear as the component "0", and `UINT64_MAX` as 18446744073709551615.

The name check has a comment that is slightly wrong. It says that dots are refused when they make up the whole name, which reads as if "..." were refused as well. The header excludes exactly "." and "..", so three dots are an ordinary name and `NBShareNameIsOneComponent` should accept them. None of the accepted names in the loop consists of dots alone, so nothing contradicts the wrong reading today. I add "..." to that loop and reword the comment to state the real rule.

All expectations come from the header's wording or from behaviour that the neighbouring checks already rely on, so they should hold with the program unchanged. Where a result is dereferenced, I assert first that it exists, so that a regression shows up as a failed check and not as a crash of the whole test binary. The existing checks all stay as they are.

@@ -44,6 +44,17 @@
     // The cut at 1023 bytes keeps the 1020 fillers and only "pas" of the field's name, so no
     // password field is found. The host itself still exists.
     EXPECT_FALSE(hostInfoByDescription(longer)->bHasPassword);
+    // A field that ends on the 1023rd byte still counts: 1011 fillers, a ';' and the 11 bytes of
+    // "password=1;". What lies behind it is not read, be it another field or a byte that is not
+    // UTF-8.
+    const std::string fitting = std::string(1011, 'x') + ";password=1;";
+    ASSERT_EQ(fitting.size(), 1023u);
+    for (const char *behind : {"", "file_num=9;", "\xc3;"}) {
+        auto host = hostInfoByDescription(fitting + behind);
+        ASSERT_TRUE(host) << behind;
+        EXPECT_TRUE(host->bHasPassword) << behind;
+        EXPECT_EQ(host->uFileNum, 0u) << behind;
+    }
 }
 
 // Flattens a listing to its names in order, with "?" for an entry that has none. It dereferences
@@ -97,6 +108,30 @@
     EXPECT_NE(text.iFileType, video.iFileType);
 }
 
+TEST(ShareListing, SeveralSpecialFoldersKeepTheirDocumentOrder)
+{
+    auto list = parse(R"(<l><file name="a.txt" prop="1"/><dir name="z" prop="3"/>
+        <dir name="c" prop="2"/><dir name="M" prop="3"/>
+        <dir name="B" prop="2"/><dir name="d" prop="3"/></l>)");
+    ASSERT_TRUE(list);
+    // By name the special folders would come as d, M, z; only the other folders are sorted.
+    ASSERT_EQ(names(list), (std::vector<std::string>{"z", "M", "d", "B", "c", "a.txt"}));
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ((*list)[i]->uFileProperty, i < 3 ? LanEntrySpecialFolder : LanEntryFolder) << i;
+}
+
+TEST(ShareListing, BodyEndsAtTheGivenLength)
+{
+    const std::string document = "<l><file name=\"a\"/></l>";
+    // What follows in the buffer is no part of the body, even where it would break the document.
+    const std::string buffer = document + "<l><file";
+    auto list = NBWirelessShareParseListing(buffer.data(), document.size(), nullptr);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(names(list), std::vector<std::string>{"a"});
+    // One byte less and the root's end tag is not closed.
+    EXPECT_FALSE(NBWirelessShareParseListing(buffer.data(), document.size() - 1, nullptr));
+}
+
 TEST(ShareListing, NoListForEmptyBrokenHostileOrCancelledDocuments)
 {
     // A root without children and a root with only unknown elements both give no list, rather than
@@ -117,6 +152,12 @@
     // accounts for the missing list.
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(parse("<l><file name=\"a\"/></l>", &cancel));
+    // With the same flag cleared the same document parses: the flag's value decides, not its
+    // presence.
+    cancel = false;
+    auto list = parse("<l><file name=\"a\"/></l>", &cancel);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(names(list), std::vector<std::string>{"a"});
 }
 
 TEST(ShareListing, PlayUrlAndNames)
@@ -127,14 +168,22 @@
               "http://tabletview:@10.1.2.3:5162/42/a%20b/c.mkv");
     EXPECT_FALSE(convertToVodUrl("http://10.1.2.3:8080/c.mkv", 1));
     EXPECT_FALSE(convertToVodUrl("ftp://10.1.2.3:5162/c.mkv", 1));
+    // Neither does a missing scheme or a missing port.
+    for (const char *incomplete : {"", "10.1.2.3:5162/c.mkv", "http://10.1.2.3/c.mkv"})
+        EXPECT_FALSE(convertToVodUrl(incomplete, 1)) << incomplete;
+    // The size is written out in full at both ends of its 64-bit range.
+    EXPECT_EQ(convertToVodUrl("http://10.1.2.3:5162/c.mkv", 0),
+              "http://tabletview:@10.1.2.3:5162/0/c.mkv");
+    EXPECT_EQ(convertToVodUrl("http://10.1.2.3:5162/c.mkv", UINT64_MAX),
+              "http://tabletview:@10.1.2.3:5162/18446744073709551615/c.mkv");
     for (const char *bad : {"", ".", "..", "../x", "a/b", "/"})
         EXPECT_FALSE(NBShareNameIsOneComponent(bad)) << bad;
     // The length of 3 keeps the NUL inside the name; without it the string would end after "a",
     // which is an acceptable name.
     EXPECT_FALSE(NBShareNameIsOneComponent(std::string("a\0b", 3)));
-    // Dots are refused only when they make up the whole name, as "." or ".."; beside other
-    // characters they pass, and so do blanks and non-ASCII text.
-    for (const char *good : {"a.txt", "..a", "a..", "电影 1.mkv"})
+    // Dots are refused only when the whole name is "." or ".."; three of them are an ordinary
+    // name. Beside other characters they pass, and so do blanks and non-ASCII text.
+    for (const char *good : {"a.txt", "..a", "a..", "...", "电影 1.mkv"})
         EXPECT_TRUE(NBShareNameIsOneComponent(good)) << good;
 }
 
